The tests for the one-dimensional functions behind the render curves check only a few isolated points. The rounded corner of the exposure ramp is checked only at its foot, the ramp is tried with a single usable pair of levels, and the exposure tone is unchecked between 0.25 and 1. Concatenation, the spline and the sampled table have no direct checks. Please cover these areas, and widen the unusable ramp levels and the profile tone curves that validation must accept or refuse. A tone curve failure should show the offending curve. Existing expectations must stay.

The ramp test builds one usable ramp, with white 1 and black 0.005, and reads its slope, radius and quadratic scale. It then evaluates three inputs: 0.0025, where the result is 0, 0.5 on the straight line, and 2.0, where the result is limited to 1. The parabola between black - radius and black + radius is therefore described by a comment and by the `QScale` number, but its output is checked only at the foot. An `Evaluate` that used the scale wrongly inside that interval would still satisfy these expectations.

The same ramp hides a second gap. The radius is declared as the smaller of half the black level and 1/16 divided by the slope. For black 0.005 the two candidates are 0.0025 and about 0.0622, so the first always wins. The second candidate matters only when black is high, and the present lines never build a usable ramp of that kind.

White 1 and black 0.2 make the difference concrete. The slope is 1 / 0.8 = 1.25, half of black is 0.1, and 1/16 over the slope is 0.05, so the radius has to be 0.05. The parabola then runs from 0.15 to 0.25 with a scale of 1.25 / 0.2 = 6.25. At input 0.2 it gives 6.25 * 0.05 * 0.05 = 0.015625, and at 0.25 it gives 0.0625, which is exactly the 1/16 the limit stands for.

If the limit were lost, the radius would be 0.1 and the output at 0.2 would be 0.03125, twice the right value. Under the present lines that mistake passes, because the radius for black 0.005 stays 0.0025 either way. With the new ramp test, the radius, the scale and the values at 0.2 and 0.25 all disagree with it. I also check 0.6, where the straight line gives 0.5, so the part above the corner is anchored too.

At the other end, a black level of 0 leaves no corner to round, so the radius is 0. I use white 0.5 there, which gives slope 2: input 0.125 must give 0.25, and 0.75 must be limited to 1. I deliberately do not read `QScale` for this ramp, since its value with a zero radius is a detail that I would have to guess. For the original ramp I add the values at black and at the join. They are the slope times the radius over 4, and the slope times the radius.

The unusable levels currently cover equal levels and a NaN white. The declared rule is wider: any level that is not finite, or a white that is not above black. I add a white below black, a NaN black and an infinite white to the same loop. I also read `Radius` and `QScale` there, because the rule promises 0 for both as well as for the slope. The comment inside the loop has to grow with the list, as it explains why each kind of pair is refused.

For the exposure tone at -1, the present checks are 0.1 at 0.2, 0.125 at 0.25 and 1 at 1.0. Nothing is evaluated between the last two, although that stretch is the quadratic that protects the highlights. I could write down the quadratic's coefficients and compare exact values, but that would copy a construction which the class keeps private. I prefer to pin the behaviour it exists for: no jump after 0.25, a rising output, and an output below the input until 1.

That check walks sixteenths from 5/16 to 15/16 and compares each value with the one a sixteenth before it. The first comparison starts from 0.25, so it also ties the quadratic to the end of the linear part. The probe at 0.2501 has a tolerance of 1e-3, which is far wider than the rise expected over 0.0001 but narrow enough to expose a visible step. The identity case gains an exposure of exactly 0 and a second input of 0.8, since 0.3 alone says little about the upper range.

Concatenation is easy to get backwards, so its test needs inputs for which order matters. Two linear pieces through the origin would commute and prove nothing. With the ramp for black 0.2 and the tone at -1, input 0.25 separates them: ramp first gives 0.0625 and the tone halves that to 0.03125, whereas tone first gives 0.125, which lies below the ramp's foot at 0.15 and ends at 0. Both expected values come from parts that are checked on their own.

The spline is declared as a natural cubic spline that is constant beyond its ends. Passing through the points is not enough to prove that, because many interpolants do so. For the points (0, 0), (0.5, 0.7) and (1, 1), the natural conditions put the second derivatives at 0, -2.4 and 0. Each midpoint then lies 0.0375 above its chord, which gives 0.3875 at 0.25 and 0.8875 at 0.75. A piecewise linear result would give 0.35 and 0.85 instead.

Two points are the fewest that a valid tone curve may have, so I include a spline from (0.2, 0.3) to (0.8, 0.9). It must be a straight line, with 0.6 at 0.5. Because its ends lie inside 0 to 1, it also shows the constant parts: 0.3 at input 0 and 0.9 at input 1. Both this test and the table test need solved splines, so one small helper that adds the points and calls `Solve` keeps the call order in one place.

The table test compares `Interpolate` with the spline it was sampled from, with a tolerance of 1e-6. With 4096 steps, the curvature of this spline causes an error of roughly 2e-8 between samples, so the tolerance mainly leaves room for float rounding. The two-point spline is useful again for the input limits: -1 and NaN must read 0.3 and 2 must read 0.9, so a table that returned a bare 0 or 1 would be caught. `Process` gets a count one short of the run, to show that it converts in place and leaves the last value alone.

The tone curve validation already refuses an input above 1, a repeated input and a NaN input, but it has no case for a bad output, a negative coordinate, an input that goes backwards or an empty curve. I add those, together with one accepted curve whose outputs fall and whose ends are not 0 and 1, since only the inputs have to increase. The message on failure is now just the number of floats, which is 4 for many of these cases, so printing the curve itself is what makes a failure readable. The comment that lists the refused curves in order must follow the new list.

I considered rendering pixels to exercise these functions indirectly, but the settings fixture is built for reading derived values, and a wrong pixel would not say which curve was at fault. Direct evaluation keeps each failure close to its cause. The remaining edits are small: the opening comment should speak of curve functions and not only exposure functions, and `<utility>` should be included because the file uses `std::pair` by name. The settings tests need no change for this work.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers a render task derives before it touches pixels, along with the
- * one-dimensional exposure functions and the tone curve validation. The function tests evaluate
+ * one-dimensional curve functions and the tone curve validation. The function tests evaluate
  * curves directly at points with known answers. The settings tests build a Started from a profile
  * and a TaskInputs, which constructs the task and calls Start, and then read the derived values
  * through task(). No pixel is processed, so the images only have to be well formed.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dng/dng_1d_function.h"
@@ -39,6 +40,14 @@
   uint32_t colorimetricReference = 0;
   dng_xy_coord white{0.3457, 0.3585};
 };
+
+// A solved spline through input and output pairs, given in increasing input.
+dng_spline_solver spline_through(const std::vector<std::pair<double, double>>& points) {
+  dng_spline_solver spline;
+  for (const auto& [x, y] : points) spline.Add(x, y);
+  spline.Solve();
+  return spline;
+}
 
 // A started task over a 2 x 2 image, so that the settings Start derives can be read back.
 class Started {
@@ -78,15 +87,40 @@
   EXPECT_DOUBLE_EQ(ramp.QScale(), ramp.Slope() / 0.01);
   // 0.0025 is black - radius, the foot of the curve, where the output is still exactly 0.
   EXPECT_EQ(ramp.Evaluate(0.0025), 0.0);
+  // At black the parabola has a quarter of the height it reaches where it meets the line.
+  EXPECT_NEAR(ramp.Evaluate(0.005), ramp.Slope() * 0.0025 / 4, 1e-12);
+  EXPECT_NEAR(ramp.Evaluate(0.0075), ramp.Slope() * 0.0025, 1e-12);
   EXPECT_NEAR(ramp.Evaluate(0.5), (0.5 - 0.005) / 0.995, 1e-12);
   EXPECT_EQ(ramp.Evaluate(2.0), 1.0);
   // Unusable levels give a ramp that answers 0.
-  for (const auto& [white, black] : {std::pair{0.5, 0.5}, std::pair{double(NAN), 0.0}}) {
-    // Equal levels would divide by zero in the slope, and a NaN level gives no usable range.
+  for (const auto& [white, black] :
+       {std::pair{0.5, 0.5}, std::pair{0.2, 0.5}, std::pair{double(NAN), 0.0},
+        std::pair{1.0, double(NAN)}, std::pair{double(INFINITY), 0.0}}) {
+    // Equal levels would divide by zero in the slope, a white below black would make the line
+    // fall, and a level that is not finite gives no usable range.
     const dng_function_exposure_ramp flat(white, black);
     EXPECT_EQ(flat.Slope(), 0.0);
+    EXPECT_EQ(flat.Radius(), 0.0);
+    EXPECT_EQ(flat.QScale(), 0.0);
     EXPECT_EQ(flat.Evaluate(0.7), 0.0);
   }
+}
+
+TEST(DngRenderTask, ExposureRampLimitsTheRoundedCorner) {
+  // Slope 1.25. Half of black would be a radius of 0.1, but 1/16 over the slope allows only 0.05.
+  const dng_function_exposure_ramp high(1.0, 0.2);
+  EXPECT_NEAR(high.Radius(), 0.05, 1e-12);
+  EXPECT_NEAR(high.QScale(), 6.25, 1e-9);
+  EXPECT_EQ(high.Evaluate(0.1), 0.0);
+  EXPECT_NEAR(high.Evaluate(0.2), 0.015625, 1e-12);
+  // The parabola meets the line at a height of 1/16.
+  EXPECT_NEAR(high.Evaluate(0.25), 0.0625, 1e-12);
+  EXPECT_NEAR(high.Evaluate(0.6), 0.5, 1e-12);
+  // Without a black level there is no corner to round.
+  const dng_function_exposure_ramp straight(0.5, 0.0);
+  EXPECT_EQ(straight.Radius(), 0.0);
+  EXPECT_NEAR(straight.Evaluate(0.125), 0.25, 1e-12);
+  EXPECT_EQ(straight.Evaluate(0.75), 1.0);
 }
 
 TEST(DngRenderTask, NegativeExposureDarkensThroughTheExposureTone) {
@@ -96,8 +130,27 @@
   EXPECT_DOUBLE_EQ(tone.Evaluate(0.2), 0.1);
   EXPECT_DOUBLE_EQ(tone.Evaluate(0.25), 0.125);
   EXPECT_NEAR(tone.Evaluate(1.0), 1.0, 1e-12);
-  // A positive exposure leaves the tone as the identity; this function only darkens.
-  EXPECT_DOUBLE_EQ(dng_function_exposure_tone(0.5).Evaluate(0.3), 0.3);
+  // The quadratic takes over at 0.25 without a jump, keeps rising and stays below its input.
+  EXPECT_NEAR(tone.Evaluate(0.2501), 0.125, 1e-3);
+  for (int i = 5; i < 16; ++i) {
+    const double x = i / 16.0;
+    EXPECT_GT(tone.Evaluate(x), tone.Evaluate(x - 1.0 / 16.0)) << x;
+    EXPECT_LT(tone.Evaluate(x), x) << x;
+  }
+  // A zero or positive exposure leaves the tone as the identity; this function only darkens.
+  for (const double exposure : {0.0, 0.5}) {
+    EXPECT_DOUBLE_EQ(dng_function_exposure_tone(exposure).Evaluate(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(dng_function_exposure_tone(exposure).Evaluate(0.8), 0.8);
+  }
+}
+
+TEST(DngRenderTask, ConcatenationAppliesTheFirstFunctionFirst) {
+  const dng_function_exposure_ramp ramp(1.0, 0.2);
+  const dng_function_exposure_tone tone(-1.0);
+  // The ramp takes 0.25 to 0.0625, which the tone halves.
+  EXPECT_NEAR(dng_1d_concatenate(ramp, tone).Evaluate(0.25), 0.03125, 1e-12);
+  // The other way round the tone gives 0.125, which is below the foot of the ramp at 0.15.
+  EXPECT_EQ(dng_1d_concatenate(tone, ramp).Evaluate(0.25), 0.0);
 }
 
 TEST(DngRenderTask, ProfileToneCurvesNeedTwoIncreasingPointsInside0To1) {
@@ -108,13 +161,52 @@
   for (const Case& c : {Case{{0, 0, 1, 1}, true}, Case{{0, 0, 0.5f, 0.7f, 1, 1}, true},
                         Case{{0.5f, 0.5f}, false}, Case{{0, 0, 1.5f, 1}, false},
                         Case{{0, 0, 0.5f, 0.4f, 0.5f, 0.6f, 1, 1}, false},
-                        Case{{0, 0, NAN, 1}, false}, Case{{0, 0, 1}, false}}) {
+                        Case{{0, 0, NAN, 1}, false}, Case{{0, 0, 1}, false},
+                        Case{{0, 0, 1, NAN}, false}, Case{{0, 0, 1, 1.5f}, false},
+                        Case{{-0.1f, 0, 1, 1}, false}, Case{{0, -0.1f, 1, 1}, false},
+                        Case{{0, 0, 0.8f, 0.5f, 0.4f, 1}, false}, Case{{}, false},
+                        Case{{0.2f, 0.9f, 0.8f, 0.1f}, true}}) {
     dng_camera_profile profile;
-    // The refused curves are, in order: a single point, an x above 1, a repeated x of 0.5, a NaN,
-    // and an odd count that leaves a point without its y.
+    // The refused curves are, in order: a single point, an x above 1, a repeated x of 0.5, a NaN
+    // x, an odd count that leaves a point without its y, a NaN y, a y above 1, a negative x, a
+    // negative y, an x that goes back, and no points. The last curve is accepted: only x has to
+    // increase, and the ends need not be 0 and 1.
     profile.SetToneCurve(c.curve);
-    EXPECT_EQ(profile.HasValidToneCurve(), c.valid) << c.curve.size();
-  }
+    EXPECT_EQ(profile.HasValidToneCurve(), c.valid) << testing::PrintToString(c.curve);
+  }
+}
+
+TEST(DngRenderTask, SplineIsNaturalAndConstantBeyondItsEnds) {
+  const dng_spline_solver spline = spline_through({{0.0, 0.0}, {0.5, 0.7}, {1.0, 1.0}});
+  EXPECT_NEAR(spline.Evaluate(0.5), 0.7, 1e-12);
+  // The second derivatives are 0, -2.4 and 0, which lifts each midpoint 0.0375 above its chord.
+  EXPECT_NEAR(spline.Evaluate(0.25), 0.3875, 1e-12);
+  EXPECT_NEAR(spline.Evaluate(0.75), 0.8875, 1e-12);
+  // Two points give a straight line between them.
+  const dng_spline_solver line = spline_through({{0.2, 0.3}, {0.8, 0.9}});
+  EXPECT_NEAR(line.Evaluate(0.5), 0.6, 1e-12);
+  EXPECT_NEAR(line.Evaluate(0.0), 0.3, 1e-12);
+  EXPECT_NEAR(line.Evaluate(1.0), 0.9, 1e-12);
+}
+
+TEST(DngRenderTask, TableFollowsItsFunctionAndLimitsItsInputs) {
+  const dng_spline_solver spline = spline_through({{0.0, 0.0}, {0.5, 0.7}, {1.0, 1.0}});
+  dng_1d_table table;
+  table.Initialize(spline);
+  const std::vector<float> inputs = {0.0f, 0.1f, 0.25f, 0.7301f, 1.0f, 0.4f};
+  std::vector<float> run = inputs;
+  // The count leaves out the last value, which must stay as it was.
+  table.Process(run.data(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(table.Interpolate(inputs[i]), spline.Evaluate(inputs[i]), 1e-6) << inputs[i];
+    EXPECT_NEAR(run[i], spline.Evaluate(inputs[i]), 1e-6) << inputs[i];
+  }
+  EXPECT_EQ(run[5], 0.4f);
+  // The ends of this line are not 0 and 1, so a limited input differs from a limited output.
+  table.Initialize(spline_through({{0.2, 0.3}, {0.8, 0.9}}));
+  EXPECT_NEAR(table.Interpolate(-1.0f), 0.3, 1e-6);
+  EXPECT_NEAR(table.Interpolate(NAN), 0.3, 1e-6);
+  EXPECT_NEAR(table.Interpolate(2.0f), 0.9, 1e-6);
 }
 
 TEST(DngRenderTask, SceneReferredSettingsAndDefaultBlackRender) {
